The UTF-8 end-to-end tests run every session in an 80-column window, because their session helper gives no way to choose a width. An error in handling wide characters at the right edge of a narrower or broader window would therefore go unnoticed. Please let a test pick the window width, with 80 columns as the default for the present tests. Then cover the right edge in a narrow, a standard and a broad window: text ending one column before the edge, with a wide or a combining character, and overlong lines whose wide characters fit, straddle or start in the last column.

The `Utf8Session` constructor takes a text and a `utf8` flag, and its static `options` function turns that flag into an `e2e::Options`. Only `o.utf8` is set there, so the other fields keep the harness defaults, and the harness declares `cols` as 80. Every session built through this helper therefore runs in an 80-column window. A test that wants another width would have to bypass the helper and repeat its temporary directory, file and start-up handling.

That matters for wide characters, because their correctness at the edge depends on arithmetic with the window width. A character of two columns can end just before the last column, straddle it, or start in it. If the editor used a fixed 80 somewhere in that calculation, tests at 80 columns would pass and a window of 40 or 133 columns would be drawn wrongly.

The harness already accepts a size through `Options::cols`, so the helper only has to pass it on. I give the constructor a third parameter, `int cols = 80`, and `options` takes the same number and stores it in `o.cols`. The default keeps two-argument calls valid and at the width they get today. I write 80 out instead of reading it from a default `e2e::Options`, because tests that rely on this width should not shift if the harness default ever changes. Calling `resize` on a running session would be another way to get a different width, but it would mix redrawing after SIGWINCH into a test that is about placing characters.

For the cases themselves I prefer a parameterized suite to three copied tests, and `RawC1` already uses `TestWithParam` in the same way. The new suite, `Utf8Edge`, runs at 40, 80 and 133 columns. Each line of its text is built from the width: a small lambda returns as many `x` characters as leave a given number of columns free. The same five situations thus arise at each width, and 80 serves as the reference beside the other two.

Take 40 columns and a line of 38 `x` followed by two wide characters, 42 columns in all. The first wide character would occupy columns 38 and 39, but the last column is needed for the `$` that marks an overlong line. The expected row is 38 `x`, a blank and `$`. Under the present helper this text can only be shown in 80 columns, where it fits entirely and tests nothing about the edge. With 133 columns, the same situation needs 131 `x` before the two wide characters, and the lambda supplies them.

The neighbouring cases pin the boundary from both sides. At 40 columns, 37 `x` and two wide characters make 41 columns: the first wide character fits in columns 37 and 38 and must appear whole, with `$` after it. With 39 `x` and one wide character, the character starts in the last column, so `$` simply stands there. Two more lines end one column before the edge and must show no `$`: 37 `x` with a wide character, and 38 `x` with an `e` carrying a combining mark. The second of these would fill the whole window if the mark were wrongly counted as a column.

I leave out a line that fills the window exactly. Whether such a line gets a `$` is a convention of the editor that I would have to confirm first. The `$` marking and the blank left half are the behaviour I expect from the existing hard-text checks at 80 columns; that they hold at other widths is an inference, and it is exactly what the suite should establish.

The test waits for the fifth row before it compares the others, since the rows probably arrive from top to bottom and the last one then shows that the drawing is complete. Comparisons use `text_row`, which returns a wide character once for its two columns and keeps marks with their base. The session ends with `^X^C` and a check for exit status 0. The comment at the top of the file lists what the tests cover, so it has to mention the right edge as well.

@@ -1,6 +1,7 @@
 // UTF-8 text on the real binary in a UTF-8 locale (LANG=C.UTF-8), rendered by
 // libvterm decoding UTF-8: typing, moving and deleting by characters, the
-// bytes on disk, how hard text shows, and the byte 0x9B in both modes.
+// bytes on disk, how hard text shows, wide characters at the right edge of
+// windows of several widths, and the byte 0x9B in both modes.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -12,15 +13,17 @@
   std::string path = dir + "/text.txt";
   e2e::Session s;
 
-  Utf8Session(const std::string& text, bool utf8) : s(options(utf8)) {
+  // The window is cols columns wide; most tests count on the usual 80.
+  Utf8Session(const std::string& text, bool utf8, int cols = 80) : s(options(utf8, cols)) {
     e2e::write_file(path, text);
     s.start({path});
   }
   ~Utf8Session() { e2e::remove_tree(dir); }
 
-  static e2e::Options options(bool utf8) {
+  static e2e::Options options(bool utf8, int cols) {
     e2e::Options o;
     o.utf8 = utf8;
+    o.cols = cols;
     return o;
   }
 
@@ -93,6 +96,36 @@
   EXPECT_EQ(f.s.wait_exit(), 0) << f.s.dump();
 }
 
+// Lines that end or run over at the right edge, in windows of several widths:
+// a wide character shows whole or not at all, and "$" marks a line cut off.
+class Utf8Edge : public ::testing::TestWithParam<int> {};
+
+TEST_P(Utf8Edge, WideCharactersShowWholeOrNotAtAll) {
+  const size_t cols = static_cast<size_t>(GetParam());
+  // As many "x" as leave the given number of columns free.
+  const auto fill = [cols](size_t free) { return std::string(cols - free, 'x'); };
+  const std::string wide = "\xe6\x97\xa5";
+  const std::string marked = "e\xcc\x81";
+  const std::string text =
+      fill(3) + wide + "\n"            // ends one column before the edge
+      + fill(2) + marked + "\n"        // so does this: the mark takes no column
+      + fill(3) + wide + wide + "\n"   // the first fits beside the "$"
+      + fill(2) + wide + wide + "\n"   // the first would need the last column
+      + fill(1) + wide + "\n";         // starts in the last column
+  Utf8Session f(text, true, GetParam());
+  // The last row is there once the rows above it are drawn.
+  ASSERT_TRUE(f.s.wait_for([&] { return f.s.text_row(4) == fill(1) + "$"; })) << f.s.dump();
+  EXPECT_EQ(f.s.text_row(0), fill(3) + wide);
+  EXPECT_EQ(f.s.text_row(1), fill(2) + marked);
+  EXPECT_EQ(f.s.text_row(2), fill(3) + wide + "$");
+  EXPECT_EQ(f.s.text_row(3), fill(2) + " $");
+  f.s.keys("^X^C");
+  EXPECT_EQ(f.s.wait_exit(), 0) << f.s.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, Utf8Edge, ::testing::Values(40, 80, 133),
+                         [](const ::testing::TestParamInfo<int>& i) { return "cols" + std::to_string(i.param); });
+
 // A file holding the byte 0x9B: some terminals would start a control sequence
 // with it. It shows as <9b> and never reaches the terminal as it is.
 class RawC1 : public ::testing::TestWithParam<bool> {};
